The backup sync failure test sends every backup to one missing folder directly under a folder that is there. Two ordinary destinations go untested: a path where several folders in a row are missing, and a folder the writer already has with other files in it. A sync skipped for a folder in the middle of the path, or a failed backup that damages a neighbouring file, would pass unnoticed. Cover both destinations for the zip and the folder copy, holding them to the existing promises, and check that a file already beside the backup survives successful and failed runs.

The test computes one destination for all its rows: `target` is `m_dir.filePath("Backups")`, and the `run` lambda removes that folder before each child starts. So each backup meets the same situation, in which exactly one folder is missing and its parent, the temporary folder, is there. The rows vary only `how` and `fileByFile`, never the place.

The class comment promises more than that. It says a backup counts as done only once every name it made is durable, and it speaks of the folders made for it in the plural. With one missing folder, the list checked after the successful run is `m_dir.path()` and `target`, the two ends of the path. If the backup code synced only the parent of the first folder it makes and the folder that receives the backup, those two checks would still hold, although a folder between them could lose its entry.

The opposite destination is a folder that is already there, probably the commonest case for a writer who makes backups regularly. No folder has to be made then, and the only new name is that of the backup itself. Its folder must still be synced, and a failing sync must still fail the backup. There is also something to lose: a clean-up after a failure that removed the destination folder instead of the copy would pass today, because nothing else is ever in that folder.

I make the place part of the data. A `place` column names the backup's folder relative to the temporary one, and a `standing` column names the folder that is there beforehand, or is empty when there is none. The three present rows get "Backups" and an empty `standing`, so they keep their destination. Four new rows cover the zip and the folder copy, each once with "Backups/Novels" where both folders are missing, and once with "Backups" already there. A separate test function would have to repeat the counting run and the loop over failing calls, which are what give these checks their strength.

The folders that must be synced now follow from the data instead of a fixed pair. I start at `target` and climb with `QFileInfo::path()` until I reach `base`, which is the standing folder or, without one, the temporary folder. The climb compares lengths and not the strings themselves, so a mistaken row fails a check and does not loop for ever at the root. Each folder in the list holds a name that the backup had to make: the backup itself in `target`, and a newly made folder in each one above.

Take the temporary folder as /tmp/t. For the present "zip" row the list is /tmp/t and /tmp/t/Backups today, and the new computation gives the same two in the other order. For "Backups/Novels" it gives /tmp/t/Backups/Novels, /tmp/t/Backups and /tmp/t, so the middle folder is finally required. For the standing "Backups" it gives only /tmp/t/Backups. Requiring /tmp/t there as well would be wrong, since the backup adds no name to it.

The reset before each run needs care. Removing only `target` would leave "Backups" behind for the nested rows, and from the second run on just one folder would be missing. The call numbers taken from the counting run might then no longer fit the runs that fail those calls. So the lambda always removes the whole "Backups" folder and, when a row wants a standing one, makes it again with a small file in it. This happens in the parent process before the child starts, so it does not go through the child's armed library.

That file is the witness for the other half of the promise. `holdsOwnFile` reads it back and compares the contents, so both a deleted and a truncated file are caught. I check it after the successful run and again after every failing one. `writeOwnFile` reports nothing itself, because a file that could not be written fails the same comparison. I call it Notes.txt and not something like an older zip, since the check concerns unrelated files and should say nothing about how older backups are treated.

I leave the file-by-file variant out of the new rows. Each counted sync, except one already injected, costs a further child process, and that mode concerns how the data of the copy is synced, which probably does not depend on how many folders lie above it. The check that no folder copy is left after a failure stays as it is and applies to the new folder rows too.

What these rows expect of the backup code rests on the class comment and the present checks. I take it that both `writeZip` and `copyFolder` make all missing parents, as the comment's wording suggests. Two comments need to follow: the one on the child says the place is in a folder not there yet, which stops being true, and the class comment should state that other files in the folder are left alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 namespace {
 
 // The child: writes the backup of the project folder given ("zip" or
-// "folder") to a place in a folder not there yet, with the failing-calls
+// "folder") to the place given, with the failing-calls
 // library armed, and says how it ended ("result 1" or "result 0", then
 // "error <text>").
 const char *const ChildOption = "--backup-with-failing-calls";
@@ -46,12 +47,32 @@
     return 0;
 }
 
+// A file of the writer's own, in a folder that is there before the backup.
+const char *const OwnFileName = "/Notes.txt";
+const char *const OwnFileText = "Not a backup.";
+
+// Makes the folder with the file in it; holdsOwnFile tells when that failed.
+void writeOwnFile(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + OwnFileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(OwnFileText);
+}
+
+bool holdsOwnFile(const QString &folder)
+{
+    QFile file(folder + OwnFileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OwnFileText;
+}
+
 } // namespace
 
 // The backup dialog's last step, the backup written from its temporary copy
 // to the place chosen, counts as done only once the backup's data and every
 // name it made (the folders made for it, its own) are durable: a sync the
 // disk fails fails the backup, which says why and leaves no folder copy.
+// Another file in the backup's folder stays as it was either way.
 class tst_BackupSyncFailures : public QObject
 {
     Q_OBJECT
@@ -87,9 +108,17 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("fileByFile");
-    QTest::newRow("zip") << "zip" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("folder, file by file") << "folder" << true;
+    // The backup's folder, and the one there before the backup: that folder
+    // or one above it, or empty when none of them is.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("zip") << "zip" << false << "Backups" << "";
+    QTest::newRow("folder") << "folder" << false << "Backups" << "";
+    QTest::newRow("folder, file by file") << "folder" << true << "Backups" << "";
+    QTest::newRow("zip, two folders missing") << "zip" << false << "Backups/Novels" << "";
+    QTest::newRow("folder, two folders missing") << "folder" << false << "Backups/Novels" << "";
+    QTest::newRow("zip, no folder missing") << "zip" << false << "Backups" << "Backups";
+    QTest::newRow("folder, no folder missing") << "folder" << false << "Backups" << "Backups";
 }
 
 // Every sync of a file, of a folder or of the file system in turn.
@@ -97,7 +126,11 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, fileByFile);
-    const QString target = m_dir.filePath("Backups");
+    QFETCH(QString, place);
+    QFETCH(QString, standing);
+    const QString target = m_dir.filePath(place);
+    // The lowest folder that is there before the backup.
+    const QString base = standing.isEmpty() ? m_dir.path() : m_dir.filePath(standing);
     const QString path = target + (how == "zip" ? "/Novel.zip" : "/Novel.folia");
     QHash<QString, QString> settings{{"FOLFAULT_UNDER", m_dir.path()},
                                      {"FOLFAULT_CALLS", "fsync,fdatasync,syncfs"}};
@@ -105,15 +138,22 @@
         settings.insert("FOLFAULT_SYNCFS_ERRNO", "ENOSYS");
     const QString logName = m_dir.filePath("calls.log");
     const auto run = [&] {
-        QDir(target).removeRecursively();
+        QDir(m_dir.filePath("Backups")).removeRecursively();
+        if (!standing.isEmpty())
+            writeOwnFile(base);
         return runWithFailingCalls({ChildOption, how, m_project, path}, settings, logName);
     };
     const FailingCallsRun counted = run();
     QVERIFY2(counted.ended && counted.exitCode == 0, qPrintable(counted.lines.join('\n')));
     QVERIFY2(counted.said("result") == "1", qPrintable(counted.lines.join('\n')));
     QVERIFY(QFileInfo::exists(path));
-    // The folder made for the backup, and the backup's name in it.
-    for (const QString &folder : {m_dir.path(), target}) {
+    QVERIFY2(standing.isEmpty() || holdsOwnFile(base), "the file beside the backup was lost");
+    // The backup's name in its folder, and each folder made for it in the
+    // one above.
+    QStringList named{target};
+    while (named.constLast().size() > base.size())
+        named << QFileInfo(named.constLast()).path();
+    for (const QString &folder : named) {
         QVERIFY2(std::any_of(counted.calls.cbegin(), counted.calls.cend(),
                              [&](const FailingCall &call) {
                                  return call.call == "fsync" && call.path == folder && call.outcome == "ok";
@@ -135,6 +175,8 @@
         QVERIFY2(failed.said("error").contains(reason), qPrintable(what + failed.said("error")));
         if (how == "folder")
             QVERIFY2(!QFileInfo::exists(path), qPrintable(what + "a folder copy was left"));
+        QVERIFY2(standing.isEmpty() || holdsOwnFile(base),
+                 qPrintable(what + "the file beside the backup was lost"));
     }
 }
 
